The tests treat mouse buttons more lightly than keys. Each key row is checked against its predicate and by sending a real event, but the button rows only go through the filter. No button row covers the right button, a held modifier or a second button already down, and the check that the filter stops working when it is destroyed uses only F5. Please give buttons the same two-way check and cover those cases, along with several presses under one filter and a filter destroyed by its parent. A mistake in the button rule should then show up directly.

The comment at the top of the test says that each key row is checked twice, first against isSuppressedKey and then with a real QKeyEvent sent to a Receiver while an InputFilter exists. It makes no such promise for buttons, and mouseButtons keeps none. That test builds a filter and a receiver, sends one QMouseEvent and compares receiver.buttons.isEmpty() with the expected verdict. The header declares isSuppressedButton next to isSuppressedKey, yet mouseButtons never calls it.

That matters when something breaks. If a back press reaches the receiver, the present failure does not tell me whether the rule gave the wrong answer or the filter failed to apply it. With the predicate compared first, a wrong rule fails on that comparison, and a failure further down points at the delivery. So I want mouseButtons to start with isSuppressedButton, just as the key rows are described as starting with isSuppressedKey.

The second weakness is the event itself. The present code passes the pressed button both as the event's button and as its held-buttons state, and it always uses Qt::NoModifier. With that shape, a filter that looked at the state instead of the button would give the same result on all four rows. The test therefore cannot tell a correct filter from one that reads the wrong field of the event.

Take a left press while the back button is already down. The present rows cannot express it, because a left row always produces a state of Qt::LeftButton alone. With a separate value for the buttons already down, the event carries Qt::LeftButton as its button and Qt::LeftButton together with Qt::BackButton as its state. The expected verdict is false and the receiver should hold exactly Qt::LeftButton. A filter that judged the state would swallow the press, the list would be empty, and the comparison with false would fail.

Modifiers deserve rows for a similar reason. isSuppressedButton takes only a Qt::MouseButton, so its verdict cannot depend on Ctrl, Alt or Shift, and the header says that InputFilter applies the two rules to every key press and mouse button. Back with Ctrl and forward with Alt must therefore still be stopped, and left with Shift must still pass. This differs from the key rule, which takes modifiers as an argument, so it is worth stating in the data. I also add a plain right press, because right is the one common button that has no row, and the rule is described as covering only history buttons.

For the data table I prefer two more int columns over separate test functions. One column holds the modifiers and the other holds the buttons already down. Each row remains a single line, and the expected verdict stays beside the inputs that produce it. Separate functions for modified and combined presses would repeat the same filter, receiver and comparison each time. The existing four rows keep their names and verdicts and get zero in both new columns, so they send the same events as before.

Several tests now need to press a button, so building the event moves into a small helper, pressButton, beside Receiver. It takes the receiver, the button, the modifiers and the buttons already down, and the last two default to none. It joins the pressed button to those already down, which is how the state of a press event is defined in Qt. A plain call for Qt::BackButton thus yields Qt::BackButton as both button and state, which is what the present test sends. Since the helper builds a QMouseEvent, I also include that header by name instead of relying on QKeyEvent to bring it in.

The present comparison looks only at whether the list is empty. That is enough for a stopped press, but a press that gets through could arrive twice or as another button without being noticed. I keep the isEmpty comparison and, for rows that are not suppressed, also compare the list with a single entry holding the pressed button. For the middle row the old check accepts any non-empty list, while the new one accepts only a list holding Qt::MiddleButton once.

Each data row makes its own filter and sends one event, so nothing shows that a single filter judges successive presses independently. A short sequence covers that: left, back, right, forward and middle go to one receiver under one filter. The receiver must end up with left, right and middle, in that order. If a stopped back press affected the following right press, or if a forward press slipped in, the list would differ. Because this check relies on the order of receiver.buttons, I give that list a comment like the one the keys list already has.

The lifetime check needs the same treatment. At present the filter is created and destroyed in an inner block, F5 is then sent, and receiver.keys must hold one entry. I send a back press to the same receiver afterwards and expect exactly that button in its list. The F5 check stays as it is. Keys and buttons probably share one event filter inside InputFilter, but a test should not assume it, and the extra press costs two lines.

InputFilter also accepts a parent, and a filter created that way is destroyed by the QObject tree instead of by leaving a scope. I cover it with a parent object in an inner block and a filter allocated under it. While the parent is alive, a forward press must be stopped. Once the block ends, the same press must arrive. The first half matters, because without it the test would also pass if the parented filter never worked. This relies on the constructor handing its parent to QObject, which is what such a signature normally means.

I leave two things out. The header speaks of mouse buttons in general, but whether the filter also stops releases and double-clicks would have to be checked in its implementation, so I set no expectation for them. I also avoid fixing a verdict for the extra buttons beyond back and forward, since nothing I rely on states one.

Finally, the comment at the top has to change, because it describes the double check as something only keys get. It should say that key and button rows are both checked against their predicate and then with a real event. The rest of it, that the filter is never attached to the receiver and that an empty list means the event was stopped, stays true and applies equally to the new tests.

@@ -1,13 +1,14 @@
 /*
  * Tests InputFilter, which stops certain key combinations and the mouse back and forward buttons.
- * Each key row is checked twice: first against the isSuppressedKey predicate, then by sending a
- * real QKeyEvent to a Receiver while an InputFilter exists. The filter is never attached to the
- * receiver, yet it blocks its events only while it exists. An empty list in the Receiver means the
- * event was stopped before reaching it.
+ * Each key and button row is checked twice: first against the isSuppressedKey or isSuppressedButton
+ * predicate, then by sending a real QKeyEvent or QMouseEvent to a Receiver while an InputFilter
+ * exists. The filter is never attached to the receiver, yet it blocks its events only while it
+ * exists. An empty list in the Receiver means the event was stopped before reaching it.
  */
 #include "frame/input_filter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace hc;
@@ -19,6 +20,7 @@
 public:
     // Key codes in the order they arrived; each press that gets past the filter adds one entry.
     QList<int> keys;
+    // Button codes in the order they arrived, one entry for each press that gets past the filter.
     QList<int> buttons;
 
 protected:
@@ -32,6 +34,16 @@
         return QObject::event(e);
     }
 };
+
+// Sends one press of the button to the receiver. The held buttons are those already down; the
+// event's state joins them with the pressed one.
+void pressButton(Receiver& receiver, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button,
+                      held | button, modifiers);
+    QCoreApplication::sendEvent(&receiver, &press);
+}
 
 } // namespace
 
@@ -90,22 +102,40 @@
 
     void mouseButtons_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("held");
         QTest::addColumn<bool>("suppressed");
-        QTest::newRow("back") << int(Qt::BackButton) << true;
-        QTest::newRow("forward") << int(Qt::ForwardButton) << true;
-        QTest::newRow("left") << int(Qt::LeftButton) << false;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+        const int left = Qt::LeftButton, back = Qt::BackButton, forward = Qt::ForwardButton;
+        QTest::newRow("back") << back << 0 << 0 << true;
+        QTest::newRow("forward") << forward << 0 << 0 << true;
+        QTest::newRow("left") << left << 0 << 0 << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0 << false;
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << 0 << false;
+        // Unlike the keys, the buttons are judged without regard to modifiers.
+        QTest::newRow("Ctrl+back") << back << ctrl << 0 << true;
+        QTest::newRow("Alt+forward") << forward << alt << 0 << true;
+        QTest::newRow("Shift+left") << left << shift << 0 << false;
+        // Only the button being pressed counts, not the ones already down.
+        QTest::newRow("back, left held") << back << 0 << left << true;
+        QTest::newRow("left, back held") << left << 0 << back << false;
     }
     void mouseButtons() {
         QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, held);
         QFETCH(bool, suppressed);
+        QCOMPARE(isSuppressedButton(Qt::MouseButton(button)), suppressed);
+
+        // The same verdict for a press that travels through the application.
         InputFilter filter;
         Receiver receiver;
-        // The pressed button is passed both as the event's button and as the held-buttons state.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                          Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
-        QCoreApplication::sendEvent(&receiver, &press);
+        pressButton(receiver, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+                    Qt::MouseButtons(held));
         QCOMPARE(receiver.buttons.isEmpty(), suppressed);
+        // A press that gets through arrives once, as the button that was pressed.
+        if (!suppressed)
+            QCOMPARE(receiver.buttons, QList<int>{button});
     }
 
     // The filter ends with its inner block, after which F5, normally stopped, must reach the
@@ -116,6 +146,34 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QCoreApplication::sendEvent(&receiver, &press);
         QCOMPARE(receiver.keys.size(), 1);
+        // The back button, normally stopped as well, must get through too.
+        pressButton(receiver, Qt::BackButton);
+        QCOMPARE(receiver.buttons, QList<int>{int(Qt::BackButton)});
+    }
+
+    // A filter made with a parent works while the parent lives and ends with it.
+    void filterEndsWithItsParent() {
+        Receiver receiver;
+        {
+            QObject parent;
+            new InputFilter(&parent);
+            pressButton(receiver, Qt::ForwardButton);
+            QVERIFY(receiver.buttons.isEmpty());
+        }
+        pressButton(receiver, Qt::ForwardButton);
+        QCOMPARE(receiver.buttons, QList<int>{int(Qt::ForwardButton)});
+    }
+
+    // One filter judges each press by itself, so a stopped button does not affect the next one.
+    void mouseButtonsInSequence() {
+        InputFilter filter;
+        Receiver receiver;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::BackButton, Qt::RightButton,
+                                             Qt::ForwardButton, Qt::MiddleButton})
+            pressButton(receiver, button);
+        const QList<int> expected{int(Qt::LeftButton), int(Qt::RightButton),
+                                  int(Qt::MiddleButton)};
+        QCOMPARE(receiver.buttons, expected);
     }
 };
 
